The solver reports more about its iterations than these tests check. The observer that records a run throws the residual away, so a negative, NaN or plainly wrong residual would pass unnoticed. The separate per-iteration tick that RunComputation accepts is not exercised here at all. Please cover both. A recorded residual should never be negative, should be exactly zero for a layer that stays zero, and should be small once a finely converged layer settles. Ticks should agree with the observer for either layer solver, and listening to a run should not change the computed solution.

Recording builds an IterationObserver, whose fourth argument is the residual, but the lambda leaves that parameter unnamed and stores only maxChange. The numbering check in it is useful, yet it says nothing about the residual. If the solver passed -1.0 or NaN there, each test that uses Recording would still see a correct trace and pass. The vocabulary header defines the residual as the largest |F_j| of the layer's equations at the new iterate, so this is a real promise to callers that these tests leave open.

The tick is the second gap. RunComputation takes an IterationTick as its last argument, and its contract is one call per iteration with the layer and the iteration number, with nothing computed for it. A progress display probably depends on those numbers. Recording cannot cover this, because a tick has a different signature and carries no change to store.

For the residual I extend Recording instead of writing a second observer. An optional pointer to another Trace keeps the existing calls valid, and the numbering check stays in one place. One check applies to each recorded run whether or not it asks for residuals: the value must be at least 0. Because a comparison with NaN is false, EXPECT_GE rejects NaN as well. Storing the residuals in a Trace of the same shape means that the comment on Trace has to stop saying that it holds only MaxChange.

The zero layer gives the one residual that I can state exactly. Today the test expects trace[n] to be {0.0}, and a reported residual of, say, 0.3 would go unseen. With the residuals kept, residuals[n] must also equal {0.0}: all node values are zero before and after the iteration, so no equation has anything left over. This also shows that exactly one residual arrives for the single iteration.

Zero alone would not catch a solver that always reports 0 or one that reports something unrelated on real data. The second half of that I can address with the 40 by 160 mean-power run, whose Eps is 1e-9. Picard takes the conductivities from the previous iterate, so the residual left in a settled layer comes from how much the conductivities moved in the last iteration, which should be of the order of Eps. I ask for less than 1e-6 at the last iteration of each layer. The margin is deliberate, since I am inferring the size from the definition and do not want to pin the exact scaling of the equations. A residual that is always 0 would still pass, and I accept that, because a recorded number from one build would be a weaker kind of evidence.

For the tick I add a small counterpart, Counting, which keeps the last iteration number for each layer and checks that the numbers rise by one from 1. A plain vector of counts is enough. If layer 1 takes three iterations, ticks[1] ends as 3 and trace[1] has three entries. A tick that is skipped fails the numbering check at the next one, and a missing final tick shows up as 2 against 3.

The new test runs the default grid at sigma 2 with Picard and with Newton, because both solvers owe the same reports. It attaches the observer and the tick to the same run, requires 11 entries from each, and compares the counts layer by layer. I avoid fixing Newton's iteration counts, as they are a matter of the method and not of the reporting.

The same test also makes a run with neither callback and requires the two U tables to be equal. The residual is computed only for an attached observer, so there is a real branch here where recording could disturb the result. Exact equality is the right demand, because a callback only listens and the arithmetic on the layer should be the same. A tolerance would hide just the kind of interference this is meant to catch.

@@ -23,20 +23,39 @@
 
 namespace {
 
-// The MaxChange of every iteration, layer by layer, as the solver reports them: trace[i][k] is
+// One value per iteration, its MaxChange or its Residual, layer by layer: trace[i][k] is that of
 // iteration k + 1 of layer i. The observer also checks that the iterations arrive in order.
 using Trace = std::vector<std::vector<double>>;
 
 // The observer keeps a reference to the trace, so the trace must outlive the run. Each run needs
 // an empty trace: leftover entries would break the iteration numbering check. Layer 0 is given,
 // not iterated, so trace[0] stays empty and a run of 10 layers leaves 11 entries.
-IterationObserver Recording(Trace& trace) {
-    return [&trace](std::int32_t layer, std::int32_t iteration, double maxChange, double) {
+// The trace takes MaxChange; residuals, where given, takes Residual in the same shape and must
+// outlive the run as well.
+IterationObserver Recording(Trace& trace, Trace* residuals = nullptr) {
+    return [&trace, residuals](std::int32_t layer, std::int32_t iteration, double maxChange, double residual) {
         const auto i = static_cast<std::size_t>(layer);
         if (trace.size() <= i)
             trace.resize(i + 1);
         EXPECT_EQ(static_cast<std::size_t>(iteration), trace[i].size() + 1) << "layer " << layer;
+        // The largest of absolute values is never negative; a NaN fails the comparison too.
+        EXPECT_GE(residual, 0.0) << "layer " << layer;
         trace[i].push_back(maxChange);
+        if (residuals) {
+            residuals->resize(trace.size());
+            (*residuals)[i].push_back(residual);
+        }
+    };
+}
+
+// The same for the tick, which carries no values: ticks[i] is the last iteration told of layer i.
+IterationTick Counting(std::vector<std::int32_t>& ticks) {
+    return [&ticks](std::int32_t layer, std::int32_t iteration) {
+        const auto i = static_cast<std::size_t>(layer);
+        if (ticks.size() <= i)
+            ticks.resize(i + 1);
+        EXPECT_EQ(iteration, ticks[i] + 1) << "layer " << layer;
+        ticks[i] = iteration;
     };
 }
 
@@ -297,11 +316,14 @@
     s.Sigma = 2.0;
     SetUpProblem(s);  // layer 0 of U is all zero: the initial layer is not filled
     Trace trace;
-    SolveLayers(s, ConductivityForm::SumPower, Recording(trace));
+    Trace residuals;
+    SolveLayers(s, ConductivityForm::SumPower, Recording(trace, &residuals));
     for (int n = 1; n <= 10; ++n) {
         // One iteration is still reported, since a layer has to be solved once before its change,
         // here exactly 0, is known.
         EXPECT_EQ(trace[n], std::vector<double>{0.0});
+        // Zeros satisfy the layer's equations exactly.
+        EXPECT_EQ(residuals[n], std::vector<double>{0.0});
         for (int j = 0; j <= 10; ++j)
             EXPECT_EQ(s.U[j][n], 0.0);
     }
@@ -400,6 +422,30 @@
     EXPECT_EQ(s.U.Rows(), 11u);
 }
 
+// The tick and the observer are told of the same iterations, and both only listen: a run with them
+// stores the same doubles as a run without.
+TEST(Computation, TicksMatchTheObserverAndNeitherChangesTheSolution) {
+    for (const LayerSolver solver : {LayerSolver::Picard, LayerSolver::Newton}) {
+        SCOPED_TRACE(solver == LayerSolver::Newton ? "newton" : "picard");
+        GridOptions grid;
+        grid.Solver = solver;
+        SolverState watched;
+        watched.Sigma = 2.0;
+        Trace trace;
+        std::vector<std::int32_t> ticks;
+        RunComputation(watched, grid, Recording(trace), Counting(ticks));
+        ASSERT_EQ(trace.size(), 11u);
+        ASSERT_EQ(ticks.size(), 11u);
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_EQ(static_cast<std::size_t>(ticks[i]), trace[i].size()) << "layer " << i;
+
+        SolverState plain;
+        plain.Sigma = 2.0;
+        RunComputation(plain, grid);
+        EXPECT_TRUE(watched.U == plain.U);
+    }
+}
+
 // Sigma + 2 = 1/1023.5: the ends of the interval lie near +-2^1023.5, inside the double range.
 double WidthOverflowSigma() { return -2.0 + 1.0 / 1023.5; }
 
@@ -555,7 +601,13 @@
 TEST(Grid, OtherSizesAndTheMeanPowerConductivity) {
     SolverState s;
     s.Sigma = 2.0;
-    RunComputation(s, GridOptions{40, 160, 1e-9, ConductivityForm::MeanPower});
+    Trace trace;
+    Trace residuals;
+    RunComputation(s, GridOptions{40, 160, 1e-9, ConductivityForm::MeanPower}, Recording(trace, &residuals));
+    // A layer settled to 1e-9 also satisfies its equations closely; the bound leaves a wide margin.
+    ASSERT_EQ(residuals.size(), 161u);
+    for (int i = 1; i <= 160; ++i)
+        EXPECT_LT(residuals[i].back(), 1e-6) << "layer " << i;
     EXPECT_EQ(s.U.Rows(), 41u);
     EXPECT_EQ(s.U.Cols(), 161u);
     // Written as the same product the set-up forms, so that exact equality holds.
